Moving a document to another disk does more work than the document warrants: even a tiny file gets a one-mebibyte buffer, and a source whose size changed during the copy is copied to its end and flushed before being refused. Keep the cost proportional to the document, with the same refusal.

The copy loop always allocates kChunk, 1048576 bytes, whatever original.size says. It then writes whatever read returns until read gives 0, and the comparison of copied with original.size comes much later, next to the check of written.size. The header describes the copy as flushed to disk and then checked for size, so a copy that is already known to be wrong still pays for its remaining writes and for the flush, which is probably the slowest step. A source that something keeps appending to is followed for as long as it grows.

The size taken from the open handle is enough to bound all of this. I size the buffer as the smaller of original.size + 1 and kChunk. The extra byte keeps the buffer non-empty for an empty source and lets one read reveal that a small source has grown. Inside the loop I refuse as soon as copied + got exceeds original.size, before writing that chunk. After the loop, copied can only be equal or too small, so a shrunken source is refused there. Stopping at original.size bytes without a further read would be cheaper still, but it would silently accept a source that has grown, so the final read that returns 0 stays.

For a 40000-byte document, the present code allocates 1048576 bytes and the new code 40001, with the same reads when each read returns all it can. For a source of 3 MiB that reaches 5 MiB during the copy, the present code writes all 5 MiB before refusing. The new code writes 3 MiB, reads a fourth chunk and refuses it unwritten. A source of 3 MiB cut to 2 MiB still has its 2 MiB written, but is refused before the flush.

The refusal keeps its text, "Copie incomplète pour", and EIO, and still goes through abandon. One difference can be noticed: if the source has changed size and a later write or flush would also have failed, the size mismatch is now the error reported. The later check keeps only written.size, since copied is settled by then, and its comment has to say so. Tests should pin down identical content across file systems for sizes 0, 1, 1048575, 1048576 and 1048577, where the buffer size reaches its limit.

@@ -65,21 +65,30 @@
     return failure(what, target, error);
   };
 
-  // Reads are one mebibyte each. The loop ends when read returns 0 and fails on a negative count.
+  // Reads are one mebibyte each at most. A smaller source gets a buffer of its size and one byte
+  // more, so that a single read shows whether it grew. The loop ends when read returns 0 and fails
+  // on a negative count.
   static constexpr qint64 kChunk = 1 << 20;
-  std::unique_ptr<char[]> buffer(new char[kChunk]);
+  const qint64 chunk = qMin(original.size + 1, kChunk);
+  std::unique_ptr<char[]> buffer(new char[chunk]);
   qint64 copied = 0;
   for (;;) {
     int error = 0;
-    const qint64 got = in.read(buffer.get(), kChunk, &error);
+    const qint64 got = in.read(buffer.get(), chunk, &error);
     if (got < 0)
       return abandon(QStringLiteral("Lecture interrompue du document pour"), error);
     if (got == 0)
       break;
+    // A source that grew since it was opened is refused with EIO before the excess is written.
+    if (copied + got > original.size)
+      return abandon(QStringLiteral("Copie incomplète pour"), EIO);
     if (const int writeError = out.writeAll(buffer.get(), got); writeError != 0)
       return abandon(QStringLiteral("Copie interrompue vers"), writeError);
     copied += got;
   }
+  // One that shrank is refused the same way, before the copy is flushed to disk.
+  if (copied != original.size)
+    return abandon(QStringLiteral("Copie incomplète pour"), EIO);
 
   // The moved document keeps its times, as a rename would, and takes the
   // permissions of a copy.
@@ -90,9 +99,8 @@
   const SystemFiles::Status written = out.status();
   if (written.kind == SystemFiles::Kind::Missing)
     return abandon(QStringLiteral("Copie illisible pour"), written.error);
-  // Both the size on disk and the bytes counted must equal the source's size when it was opened. A
-  // source that grew or shrank during the copy is refused with EIO.
-  if (written.size != original.size || copied != original.size)
+  // The bytes counted already equal the source's size when it was opened; the size on disk must too.
+  if (written.size != original.size)
     return abandon(QStringLiteral("Copie incomplète pour"), EIO);
   if (const int error = out.close(); error != 0)
     return abandon(QStringLiteral("Copie non enregistrée sur le disque pour"), error);
